Copying a selection as Python bytes puts the whole literal on one line, however long it is, while the C array form breaks its lines. A few hundred bytes become a line that is awkward to read in a script. Selections of more than 16 bytes should be copied as a parenthesised expression with 16 bytes on each indented line. Shorter ones should keep today's text exactly. Pasting must understand the new layout, and also neighbouring Python bytes literals that use the same quotes, with or without parentheses, so that copied bytes come back unchanged.

PythonBytesText opens with b', appends four characters for every byte, and closes with a quote. Nothing in that loop ever starts a new line. A selection of 256 bytes therefore becomes one line of 1027 characters, which is 256 times 4 plus the 3 characters reserved for the b and the two quotes. CArrayText, by contrast, starts a new indented line at every twelfth byte. The Python form is the awkward one, because a person usually pastes it into source code and then has to read it there.

Python offers a simple way to break such a literal. Neighbouring bytes literals are joined when the source is parsed, and inside parentheses they may stand on separate lines. I therefore write an opening parenthesis, then one indented b'...' literal per line, and then a closing parenthesis. The result is still a single expression with the same value. A backslash at each line end would also work, but it breaks as soon as someone leaves a space after it. A triple-quoted literal would put real newline bytes into the data, so it is out of the question.

For the width I choose 16 bytes, which is the usual row length in a hex view. Sixteen escapes take 64 columns, the indentation takes 4, and the b with its two quotes takes 3, so a full line is 71 columns wide and fits the common limit of 79. Twelve, as in the C array, would also fit, but it would make the text longer for no benefit. Because there are now two line widths, I keep both as named constants next to each other instead of leaving one inside CArrayText. The value for the C array stays 12, so its output does not change.

Short selections must keep their present text. The tests expect four bytes to give b'\xde\xad\xbe\xef', and a bare literal is also the most convenient form for a small value. So I compare the size with the line width first, and anything up to and including 16 bytes goes out as one literal without parentheses. Empty input falls into the same branch and still gives b''. Both branches need the same escaping, so it moves into a small helper that appends a given range of bytes as one literal.

The boundary deserves a concrete example. Take 17 bytes with the values 0x00 to 0x10. Today they give one literal that runs from \x00 to \x10. With the new layout the text is an opening parenthesis, a line with the literal for \x00 to \x0f, a line that holds only b'\x10', and a closing parenthesis. The upper end of each range has to be limited to the size of the array, because the last line is usually not full. I add no newline after the closing parenthesis, since today's literal has none either and the text may be pasted into the middle of an expression.

The copying side cannot change alone, because the clipboard text also comes back through HexDigitsText when the user pastes. Its expression named python only accepts text that starts with optional white space and then b and a quote. Wrapped text starts with a parenthesis, so there would be no match, and the letter b in front of every line would remain. That letter is a hex digit, and the decoding takes the hex digits it finds, so pasting would silently produce wrong bytes.

Two one-byte literals on separate lines within parentheses show the effect. For \x01 and \x02, the present code removes only the \x prefixes and leaves b'01' and b'02' between the parentheses. The digits are then b, 0, 1, b, 0 and 2, which pair up as b0 1b 02 instead of 01 02. Without the parentheses, b'\x01' b'\x02' does match today, but the greedy capture runs from the first quote to the last one. The result is 01' b'02, which still has a stray b in the middle. With the new lines, both inputs give 01 02.

I solve this in two steps. First, the python expression accepts parentheses as well as white space before the first literal and after the last one. Second, inside the captured text, each place where one literal ends and the next begins is replaced by a single space. Such a place is a closing quote, optional white space, b and an opening quote. The existing removal of prefixes then runs on the result as it does now. A separate expression that matched each literal in a loop would also work, but it would have to define what may stand inside a literal, and the present capture deliberately accepts anything.

I build the expression for these places from the quote that the match captured, not from either kind of quote. In a literal with double quotes, the characters 'b' can be ordinary content, and they should stay as they are today. A single literal has no such place for its own quote, so its captured text passes through as before. The pattern is compiled on each paste that matches, which is negligible for an action that a user starts by hand.

There is one small risk in accepting more text on paste. Input that begins with a parenthesis followed by b and a quote now has its wrapping removed, where previously its b was kept. I consider that correct, since such text is a Python expression, and keeping the b could only add a false digit. Plain hex such as de ad does not begin with b and a quote, so it does not match the python expression before or after.

Tests should pin the boundary with 16 and 17 bytes: the first stays a single line, and the second gives exactly the four lines described above. A round trip through HexDigitsText and the hex decoding should cover a length that is not a multiple of 16, for example 40 bytes, so that the short last line is included. I would also add neighbouring literals without parentheses, once with single and once with double quotes, because users can paste those from their own scripts. The existing expectations for short and empty input should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into the four text forms offered for copying. It also strips C array and Python
- * literal wrappings from pasted text, so that only hex digits and separators are left.
+ * literal wrappings from pasted text, so that only hex digits and separators are left. The C array
+ * and longer Python literals are broken into lines, and both layouts are understood when they are
+ * pasted back.
  */
 #include "hexview/core/copyformats.h"
 
@@ -12,6 +14,24 @@
 // Indexed by a nibble, 0..15.
 const char Upper[] = "0123456789ABCDEF";
 const char Lower[] = "0123456789abcdef";
+
+// Bytes on each line of the two forms that are broken into lines. Sixteen escaped bytes with their
+// indentation, the b and the quotes make 71 columns.
+constexpr int CArrayPerLine = 12;
+constexpr int PythonPerLine = 16;
+
+// Appends the bytes at from..to-1 as one b'...' literal.
+void AppendPythonLiteral(QString& text, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    text += QStringLiteral("b'");
+    for (qsizetype i = from; i < to; ++i) {
+        const auto b = uint8_t(bytes[i]);
+        text += QStringLiteral("\\x");
+        text += QLatin1Char(Lower[b >> 4]);
+        text += QLatin1Char(Lower[b & 0xF]);
+    }
+    text += QLatin1Char('\'');
+}
 } // namespace
 
 QString SpacedHexText(const QByteArray& bytes)
@@ -30,12 +50,11 @@
 
 QString CArrayText(const QByteArray& bytes)
 {
-    constexpr int PerLine = 12;
     QString text = QStringLiteral("unsigned char data[%1] = {").arg(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A new indented line starts at every twelfth byte: with 13 bytes, byte 12 opens the
         // second line.
-        text += (i % PerLine == 0) ? QStringLiteral("\n    ") : QStringLiteral(" ");
+        text += (i % CArrayPerLine == 0) ? QStringLiteral("\n    ") : QStringLiteral(" ");
         const auto b = uint8_t(bytes[i]);
         text += QStringLiteral("0x");
         text += QLatin1Char(Upper[b >> 4]);
@@ -50,15 +69,25 @@
 
 QString PythonBytesText(const QByteArray& bytes)
 {
-    QString text = QStringLiteral("b'");
-    text.reserve(bytes.size() * 4 + 3);
-    for (char c : bytes) {
-        const auto b = uint8_t(c);
-        text += QStringLiteral("\\x");
-        text += QLatin1Char(Lower[b >> 4]);
-        text += QLatin1Char(Lower[b & 0xF]);
+    QString text;
+    // Up to one line of bytes stays a bare literal. Empty input gives b''.
+    if (bytes.size() <= PythonPerLine) {
+        text.reserve(bytes.size() * 4 + 3);
+        AppendPythonLiteral(text, bytes, 0, bytes.size());
+        return text;
     }
-    text += QLatin1Char('\'');
+    // Python joins neighbouring literals, and inside parentheses they may stand on separate
+    // lines. With 17 bytes, byte 16 is alone on the second line.
+    const qsizetype lines = (bytes.size() + PythonPerLine - 1) / PythonPerLine;
+    // Besides its escapes, a line takes 8 characters: indentation, b, two quotes and the newline.
+    text.reserve(bytes.size() * 4 + lines * 8 + 3);
+    text += QStringLiteral("(\n");
+    for (qsizetype from = 0; from < bytes.size(); from += PythonPerLine) {
+        text += QStringLiteral("    ");
+        AppendPythonLiteral(text, bytes, from, qMin<qsizetype>(from + PythonPerLine, bytes.size()));
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char(')');
     return text;
 }
 
@@ -87,12 +116,18 @@
     // Text between the first { and the last } is kept, as in a C array.
     if (open >= 0 && close > open)
         body = body.mid(open + 1, close - open - 1);
-    // The backreference makes the closing quote match the opening one.
-    static const QRegularExpression python(QStringLiteral("^\\s*b(['\"])(.*)\\1\\s*$"),
+    // The backreference makes the closing quote match the opening one. Parentheses may stand
+    // around the literals, as in the text that PythonBytesText breaks into lines.
+    static const QRegularExpression python(QStringLiteral("^[\\s(]*b(['\"])(.*)\\1[\\s)]*$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto m = python.match(body);
-    if (m.hasMatch())
+    if (m.hasMatch()) {
+        const QString quote = m.captured(1);
         body = m.captured(2);
+        // Where one literal ends and the next begins, the b would count as a hex digit:
+        // "\x01' b'\x02" becomes "\x01 \x02".
+        body.replace(QRegularExpression(quote + QStringLiteral("\\s*b") + quote), QStringLiteral(" "));
+    }
     // A prefix is removed only when a hex digit follows, and the lookahead leaves that digit in
     // place: "0x0A, 0x1" becomes "0A, 1".
     static const QRegularExpression prefixes(QStringLiteral("0[xX](?=[0-9A-Fa-f])|\\\\x(?=[0-9A-Fa-f])"));
